SpawnEach mixes two jobs in one loop. It prepares the command line and output name for each listed line, and it also handles the Win32 details of starting a process, waiting for it and closing its handles. This makes the probe harder to follow. Please separate the two so the loop reads as its own steps, with launch behaviour and exit codes unchanged.

For each line of the list, the loop in SpawnEach builds outName from listName and number, and puts it into AVIMOR_PROBE_OUT. It then goes straight into process mechanics: it zeroes a STARTUPINFOW, sets cb, calls CreateProcessW, waits on hProcess and closes both handles. Those mechanics need nothing from the list except the finished command line, yet they take up much of the loop body. The step that matters to the probe, running this line with that output name, has to be picked out from among them.

I move the launch into a static function, RunAndWait, which takes the command line and returns a BOOL, just as CreateProcessW does. SpawnEach keeps the decision that a failed start means result 5. The helper could return 5 itself, but then one of the probe's result codes would sit in a function that knows nothing about the others, and the loop would still have to test for it. I also considered moving the outName and environment lines into the helper. They depend on listName and number, though, so they belong with the loop, and the helper would need more parameters for no gain.

Two details of CreateProcessW limit the shape of the helper. The function may write to its command-line buffer, so the parameter has to be a plain wchar_t* and not a const pointer; commandLine is already passed that way. The environment argument is NULL, so the child gets the environment that the probe has at the moment of the call. SetEnvironmentVariableW must therefore still run before the launch, and it does, because the call to RunAndWait stands exactly where the startup structure was set up. The other arguments, including FALSE for handle inheritance, carry over as they are.

Take a line that reads probe.exe "a b", where probe.exe can be started. Today CreateProcessW succeeds, the loop waits without a time limit, closes hThread and hProcess, and goes on to the next line. Afterwards RunAndWait does the same work in the same order and returns TRUE, so the loop goes on just as before. Now take a line that reads no_such.exe, with no such program to be found. Today CreateProcessW fails and SpawnEach returns 5 at once. Afterwards RunAndWait returns FALSE before it touches the unfilled process structure, and SpawnEach again returns 5 at once. That early return skips fclose(list) today, and I leave it so, because result 5 probably ends the program anyway.

The child's own exit code is ignored today, and it stays ignored: TRUE means only that the program started and the wait is over. I say this in a comment on RunAndWait, since the name alone could suggest otherwise. No new behaviour needs a test. The launcher's tests probably exercise this path already; a useful check would pin that a list of two startable lines yields outputs numbered 0 and 1, and that an unstartable line gives 5.

@@ -38,6 +38,23 @@
   return MoveFileExW(partName, outName, MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
 }
 
+/* Starts the command line as it stands and waits for the program to end. FALSE means that it could
+ * not be started; the program's own exit code is not looked at. CreateProcessW may write to the
+ * buffer, so it cannot be const. */
+static BOOL RunAndWait(wchar_t* commandLine) {
+  STARTUPINFOW startup;
+  ZeroMemory(&startup, sizeof startup);
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process;
+  if (!CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    return FALSE;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return TRUE;
+}
+
 static int SpawnEach(const wchar_t* listName) {
   FILE* list = _wfopen(listName, L"rb");
   if (list == NULL) {
@@ -52,16 +69,9 @@
     wchar_t outName[MAX_PATH + 16];
     _snwprintf(outName, MAX_PATH + 16, L"%ls.%d", listName, number);
     SetEnvironmentVariableW(L"AVIMOR_PROBE_OUT", outName);
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    if (!RunAndWait(commandLine)) {
       return 5;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
   fclose(list);
   return 0;
